The ad-break popup tests claim that the callback waits until the popup ends, but the cases that end early cannot tell. The case hidden at 1.5 s and the case that loses its interstitial count callbacks only after the ending step, so a callback run too early still passes. Please make these cases prove that the popup is still counting, with its callback waiting, right before it ends. Also cover a popup destroyed during the countdown and one hidden just before the third second, and check that the popup without an interstitial is still hidden after the wait.

The weakness is in when the tests look at `calls`. In the case that hides the popup early, the test calls `Show()`, runs 1.5 s, calls `Hide()` and then expects `calls` to be 1. The comment below says that `Hide()` itself ran the callback because no time has passed since. That does not follow, because nothing reads `calls` between `Show()` and `Hide()`. The value 1 could have been reached at any moment of the 1.5 s before.

The case that loses its interstitial has the same gap over a longer stretch. It destroys the interstitial right after `Show()`, runs 3.1 s in one go and then expects one callback and a hidden popup. Its comment says that the popup only learns at the end that there is nothing to show. A popup that gave up after one second, or at the moment of the loss, would satisfy the same checks.

Two concrete values show the difference. Suppose `Show()` wrongly ran the callback at once although an interstitial was ready, showed the popup and then never counted. In the hidden case `calls` is 1 before `Hide()`, stays 1 after it, and is still 1 after `Pump(4)`, with no advertisement and no impression. The present checks on these values all pass. If the test reads `calls` right before `Hide()`, it finds 1 where 0 is expected and fails at the right place.

For the lost interstitial, suppose the popup closes at the first countdown step, one second in. At 3.1 s the present test reads `calls` as 1 and the popup as inactive, and passes. If the test stops at 2.85 s first, it finds an inactive popup and `calls` at 1, where it wants an active popup reading "1" and `calls` at 0. That is the failure the case should give.

So the missing piece is one observation made right before the step that ends the countdown. It has four parts: the popup is active, the text shows the expected number, the callback has not run, and no advertisement is showing. I put them in one fixture method, `ExpectCounting()`, because each early ending needs all four. A bare `EXPECT_EQ(calls, 0)` in two places would close the narrowest gap, but it would still accept a popup that had silently stopped counting.

A shared helper has a cost: a failure inside it is reported at the helper's own line. The same number is also expected at several moments, so the number alone would not say which check broke. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so that a failure names both the wrong value and the time at which it was wrong.

The full countdown test already reads the text at each step, but it looks at `calls` only once the advertisement is up. An early callback is caught there, though only after the fact, by a message about waiting for the close. Using the same helper at each reading places such a failure at the second where it happens. The text checks, the active check after `Show()` and the check that no advertisement is up at 2.85 s are all contained in the helper, so nothing that is verified today is lost.

I keep the time steps of that test as they are: 0.95, 0.1, 1 and 0.8 seconds, which add up to 2.85 s. They already straddle the changes of the number, and I reuse the same 2.85 s for the lost interstitial. There the remaining step is 0.25 s, so the final checks still happen at 3.1 s in total, just past the third second.

One tempting check in the lost case would be wrong: asking `HasInterstitial()` after the destruction to confirm that the interstitial is gone. Asking a network whether it holds an advertisement can start a load in an empty slot. The simulated network answers a load after one second by default, so the question could bring an interstitial back before the countdown ends and undo the setup. I leave a comment there, since somebody will otherwise add that check in good faith.

The `(void)ads;` line in that case exists only to silence an unused reference. Once the manager is passed to the helper, the reference has a real use and the line can go.

The popup's contract also says that a countdown cut short by destruction runs the callback at that moment, and the class comment lists only a popup hidden early. Destruction is a separate path, because nobody calls `Hide()`. I use `engine::DestroyImmediate`, which runs the disable and destroy hooks inside the call, so the test can expect `calls` to be 1 on the next line. `engine::Destroy` waits for the end of the frame and would blur that moment. After the destruction the test must not touch `popup`, because it then points at a destroyed component.

The second new case hides the popup at 2.85 s, when the number reads "1" and the request for the interstitial is about 0.15 s away. Hiding at 1.5 s leaves a whole step in between, so the late cut is the sharper test that the pending last step is really dropped. The checks after it are the same as for the early cut: one callback at once, then four more seconds with no second callback, no advertisement and no impression.

The case without an interstitial has a smaller gap of the same kind. After its four-second wait it looks at `calls` and `Impressions()`, but not at the popup. A popup that switched itself on during the wait would go unnoticed, although the name of the test says that it never shows. Reading its active state after `Run(4)` covers that. The hidden case gets the same treatment: the popup must be off right after `Hide()` and still off at the end of the wait.

All the new expectations rest on behaviour that the popup already promises: steps one second of game clock apart, a callback that runs exactly once, and a cut countdown that calls back immediately. I therefore expect them to pass with the popup as it is. If one fails, the popup breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -17,11 +17,13 @@
 using vyn::AdBreakPopup;
 
 // Takes the ad-break popup through its possible endings: no interstitial to begin with, a full
-// countdown and a closed advertisement, a popup hidden early, and an interstitial lost on the way.
+// countdown and a closed advertisement, a popup hidden or destroyed early, and an interstitial lost
+// on the way.
 // Each test starts the ad manager first, so that its loads have answered before Show() is called,
 // then builds the popup and moves time with Run() or Pump(). The outcome is read from `calls`,
 // which the callback raises, from the popup's active state and from the impressions in the
-// simulator's journal.
+// simulator's journal. A countdown that ends early is checked with ExpectCounting() right before
+// the step that ends it, so that the callback is known to come from that step.
 class AdBreak : public AdScreenWorld {
 protected:
     // A popup with its countdown text, hidden as the game's scene builds it.
@@ -52,6 +54,18 @@
     static std::string Shown(AdBreakPopup* popup) { return popup->countdownText->text(); }
     int Impressions() const { return static_cast<int>(Journal("gma", "impression", "interstitial").size()); }
 
+    // A countdown under way that reads `number`: the popup is on, its callback still waits and no
+    // advertisement shows. `moment` names the point of the test in a failure, as several points
+    // expect the same number.
+    void ExpectCounting(const AdsManager& ads, AdBreakPopup* popup, const std::string& number,
+                        const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(popup->gameObject().activeSelf()) << "the popup stays on while it counts";
+        EXPECT_EQ(Shown(popup), number);
+        EXPECT_EQ(calls, 0) << "the callback waits for the end of the popup";
+        EXPECT_FALSE(ads.IsAdShowing()) << "not asked for before the third second";
+    }
+
     int calls = 0;
 };
 
@@ -75,6 +89,7 @@
     // Longer than the three-second countdown, so one started by mistake would show as a second
     // call or an impression.
     Run(4);
+    EXPECT_FALSE(popup->gameObject().activeSelf()) << "the popup does not show later either";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Impressions(), 0);
 }
@@ -83,25 +98,24 @@
     AdsManager& ads = StartWithInterstitial();
     AdBreakPopup* popup = Popup();
     popup->Show("force_by_capping", [this] { ++calls; });
-    EXPECT_TRUE(popup->gameObject().activeSelf());
-    EXPECT_EQ(Shown(popup), "3");
+    ExpectCounting(ads, popup, "3", "right after Show()");
 
     // The game clock drives it: with time stopped nothing moves.
     engine::Time::SetTimeScale(0);
     Run(5);
-    EXPECT_EQ(Shown(popup), "3");
+    ExpectCounting(ads, popup, "3", "with the game clock stopped");
     engine::Time::SetTimeScale(1);
 
     // The steps straddle each change: 0.95 s still reads 3, 1.05 s reads 2, 2.05 s reads 1, 2.85 s
     // has no advertisement yet and 3.05 s has one.
     Run(0.95);
-    EXPECT_EQ(Shown(popup), "3");
+    ExpectCounting(ads, popup, "3", "at 0.95 s");
     Run(0.1);
-    EXPECT_EQ(Shown(popup), "2");
+    ExpectCounting(ads, popup, "2", "at 1.05 s");
     Run(1);
-    EXPECT_EQ(Shown(popup), "1");
+    ExpectCounting(ads, popup, "1", "at 2.05 s");
     Run(0.8);
-    EXPECT_FALSE(ads.IsAdShowing()) << "not asked for before the third second";
+    ExpectCounting(ads, popup, "1", "at 2.85 s");
     Run(0.2);
     EXPECT_TRUE(ads.IsAdShowing()) << "forced past the capping that refuses every other show";
     EXPECT_EQ(log_.Count("[AdsManager]: OnShowAdStart placement=force_by_capping"), 1);
@@ -123,12 +137,15 @@
     AdBreakPopup* popup = Popup();
     popup->Show("force_by_action", [this] { ++calls; });
     Run(1.5);
+    ExpectCounting(ads, popup, "2", "right before Hide()");
     popup->Hide();
-    // Hide() itself ran the callback, as no time has passed since. The longer wait below goes
-    // beyond the countdown's end and shows that it neither calls again nor asks for the
-    // interstitial.
-    EXPECT_EQ(calls, 1);
+    // Hide() itself ran the callback: it was still waiting just before, and no time has passed
+    // since. The longer wait below goes beyond the countdown's end and shows that it neither calls
+    // again nor asks for the interstitial.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
     Pump(4);
+    EXPECT_FALSE(popup->gameObject().activeSelf()) << "the popup stays hidden";
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ads.IsAdShowing());
     EXPECT_EQ(Impressions(), 0);
@@ -138,13 +155,16 @@
     AdsManager& ads = StartWithInterstitial();
     AdBreakPopup* popup = Popup();
     popup->Show("force_by_action", [this] { ++calls; });
-    (void)ads;
     // Destroyed after Show() has found it, so the popup is already counting and only learns at the
-    // end that there is nothing to show.
+    // end that there is nothing to show. HasInterstitial() is left alone here: asking could start
+    // a new load, which would answer before the countdown ends.
     vyn::api::ads::AdmobMediation::Instance()->DestroyInterstitial();
+    ExpectCounting(ads, popup, "3", "right after the interstitial is lost");
+    Run(2.85);
+    ExpectCounting(ads, popup, "1", "at 2.85 s with the interstitial lost");
     // Just past the third second, when the interstitial would be asked for. The popup must close
     // by itself here, as no advertisement will report a close.
-    Run(3.1);
+    Run(0.25);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(popup->gameObject().activeSelf());
     Pump(1);
@@ -152,4 +172,36 @@
     EXPECT_EQ(Impressions(), 0);
 }
 
+TEST_F(AdBreak, APopupHiddenJustBeforeTheThirdSecondDropsTheLastStepOfTheCountdown) {
+    AdsManager& ads = StartWithInterstitial();
+    AdBreakPopup* popup = Popup();
+    popup->Show("force_by_action", [this] { ++calls; });
+    // The next step of the countdown would ask for the interstitial.
+    Run(2.85);
+    ExpectCounting(ads, popup, "1", "right before a late Hide()");
+    popup->Hide();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    Pump(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads.IsAdShowing());
+    EXPECT_EQ(Impressions(), 0);
+}
+
+TEST_F(AdBreak, APopupDestroyedDuringTheCountdownRunsTheCallbackOnceAndAsksForNoInterstitial) {
+    AdsManager& ads = StartWithInterstitial();
+    AdBreakPopup* popup = Popup();
+    popup->Show("force_by_action", [this] { ++calls; });
+    Run(1.5);
+    ExpectCounting(ads, popup, "2", "right before the destruction");
+    // Destroyed at once, not at the end of the frame, so that the callback is known to come from
+    // the destruction. `popup` must not be used from here on.
+    engine::DestroyImmediate(&popup->gameObject());
+    EXPECT_EQ(calls, 1);
+    Pump(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ads.IsAdShowing());
+    EXPECT_EQ(Impressions(), 0);
+}
+
 }  // namespace
